The out-of-memory test for appends only covers a continuous-wave scan, and it judges the data afterwards by series lengths and energy totals. A held value that was overwritten or shifted would leave both unchanged and go unnoticed by that comparison.

Pulse trend scans, where two trends hold series of their own, never have an allocation fail in the middle of a sample. Please cover them with the same failure at every allocation of a growing append, and compare every held value before and after for both scan kinds. These are the recordings that users must not lose when memory runs out.

The promise under test is that a sample goes in whole or not at all: when an allocation fails in the middle of an append, the scan ends and its data stop at the last whole sample. `AnyFailedAllocationLeavesTheScanAtItsLastWholeSample` checks this by failing allocation 1, then 2, and so on, until an append gets through without reaching the failing position. That scheme is sound, and I keep it. What it compares and which scan it runs on are too narrow.

The comparison goes through `Shape`, which keeps `series->size()` for each series and the energy totals. Growing a series means moving its held values into a larger block, so a mistake there can damage values as easily as lengths. `Shape` cannot tell the two cases apart, because it never looks at a held value.

Take one held voltage of 12.0 in the middle of a full continuous-wave recording. Suppose a failed append leaves 99.0, the voltage of the refused sample, in its place. Every length is still the same and so are the totals, so `shapeOf(scan) == before` is true and this assertion passes. With the values themselves kept in `Contents`, the voltage series differs at that one entry, `sameContents` gives false and the assertion stops the test at that position.

I compare the bytes with `std::memcmp` instead of using `==` on the vectors. Derived quantities could in principle be NaN for some samples, and a NaN is unequal to itself, so an untouched series would then look changed. Comparing bytes asks exactly the question that matters here, which is whether the memory held the same doubles before and after. Lengths are compared first, and an empty series is never handed to `memcmp`.

The energy totals stay part of the comparison. `contentsOf` stores them as one more list after the series of each data set, so both kinds of content go through the same check and no separate struct is needed. The copy is taken under the scan's mutex, as `shapeOf` does it. It costs more memory than a list of lengths, but a few thousand doubles per series is modest for a test.

The second gap is the scan kind. A pulse trend scan keeps one data set per trend and feeds them in turn, so a failure while one trend grows must leave that trend whole and the other one untouched. The ceiling test already runs both kinds, but there the ceiling refuses the sample and no allocation fails. Nothing in the failure test covers a pulse trend scan.

The pulse case cannot simply reuse `fullSamples` as the point where the next append must allocate. I do not want to assume how the first passes are shared between the trends, because a difference of one sample would put the growth in a different pass. The test therefore makes one probing recording first. It runs 500 passes and then counts the allocations of each further sample until one asks for at least `grownSeries` of them. That pass is the one in which a trend grows.

The probe counts without failing anything by arming the position `noFailure`, the largest `int`. It gives up at `4 * fullSamples` passes, and `ASSERT_LT` reports that instead of letting the loop run forever. Each later recording uses a fresh `FakeSensor` as well as a fresh scan. The sensor remembers the delay it was last configured for, so a shared one would start the later recordings in a different state from the probe.

With the growing pass known, the pulse test has the same structure as the continuous-wave test. For position 1, the first allocation of the sample fails and `runPassFailing` returns at least 1. Since that is not below the position, the test expects `dataLimitReached`, a finished scan and unchanged contents. If a growing sample made 65 allocations, position 66 would return 65, the sample would be kept, and the test would expect one more held sample over all trends and then stop.

Arming moves into a small class, `FailingAllocation`. At present the test sets `failingAllocation` by hand and resets it after `addData`. If `addData` ever let `std::bad_alloc` escape, the reset would be skipped and the counter would stay armed while the test framework does its own work. A destructor disarms in that case too. The count is read while the object is alive, inside `runPassFailing`, so no assertion runs while a failure is armed.

`runPassFailing` performs a whole pass in the order of the existing `runPass` helper: `preSample`, `addData`, `checkDuration`, `afterSample`. Only `addData` is armed. The last pass of the continuous-wave test thereby gains the three surrounding calls, which it does not make today. The ceiling test already makes them for this scan kind, including after the refused sample, so I expect them to leave the data alone. The delay passed is the sensor's configured one, which should still be 0 in that test, the same value as now.

Two pieces become shared because both tests need them. `makePulseTrend` builds the scan with exactly the arguments the ceiling case spells out in its lambda, so the two tests cannot drift apart. `heldSamples` is the loop over `trendCount` that the ceiling test already contains. The bounds of 990 and 1000 there do not move. The lower bound of 60 failed positions gets the name `grownSeries`, because the probe relies on the same number.

I considered turning the failure test into a parameterized one like `StorageCeiling`. The continuous-wave test goes on to save the scan and read the file back, and its expectations there are probably tied to one sample per pass. Making them general would mean weakening them or giving each scan kind its own expected numbers. A separate pulse test keeps those checks as strict as they are and stays easy to read.

The outcomes to pin down are that every failed position leaves the contents identical, that the scan reports the data limit and is finished, that at least 60 positions fail, and that the first position beyond the last allocation lets exactly one sample in. What still has to be confirmed by running it is that a pulse trend's `addData` makes no C++ allocation outside the guarded append. The scan's members suggest so, and an escaping `std::bad_alloc` would show up as a failed test.

@@ -8,8 +8,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +26,26 @@
 // Counted on the thread that armed them only; 0 fails nothing.
 thread_local int failingAllocation = 0;
 thread_local int allocationsSeen = 0;
+
+// A position no test reaches: the allocations are counted and none fails.
+constexpr int noFailure = std::numeric_limits<int>::max();
+
+// While it lives, the allocation at `position` of this thread fails, counted
+// from 1. An exception that leaves its scope disarms it too.
+class FailingAllocation
+{
+public:
+    explicit FailingAllocation(int position)
+    {
+        allocationsSeen = 0;
+        failingAllocation = position;
+    }
+    ~FailingAllocation() { failingAllocation = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    int seen() const { return allocationsSeen; }
+};
 
 void* allocate(std::size_t size)
 {
@@ -94,24 +117,66 @@
 constexpr int fullSamples = 4096;
 #endif
 
-// Sizes of every series and the energy totals: what one append may change.
-struct Shape {
-    std::vector<size_t> sizes;
-    std::vector<double> energies;
-    bool operator==(const Shape& other) const { return sizes == other.sizes && energies == other.energies; }
-};
-
-Shape shapeOf(const BaseScan& scan)
+// Series that one sample of the two records grows, at the least: each of
+// them is a place to fail.
+constexpr int grownSeries = 60;
+
+// The held values of every series and, after those of each data set, its
+// energy totals: what one append may change.
+using Contents = std::vector<Series>;
+
+Contents contentsOf(const BaseScan& scan)
 {
     std::lock_guard<std::mutex> lock(scan.mutex);
-    Shape shape;
+    Contents contents;
     for (const auto& set : scan.dataSets) {
         for (const Series* series : set->allSeries())
-            shape.sizes.push_back(series->size());
-        for (double total : set->energyTotals())
-            shape.energies.push_back(total);
-    }
-    return shape;
+            contents.push_back(*series);
+        contents.push_back(set->energyTotals());
+    }
+    return contents;
+}
+
+// Compares the bytes, so that a NaN equals itself.
+bool sameContents(const Contents& a, const Contents& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Series& x, const Series& y) {
+        return x.size() == y.size()
+            && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+    });
+}
+
+// The samples of all trends together.
+int heldSamples(const BaseScan& scan)
+{
+    int held = 0;
+    for (int i = 0; i < scan.trendCount; ++i)
+        held += scan.sampleCount(i);
+    return held;
+}
+
+// runPass with the allocation at `position` failing while the sample is
+// added. Gives the number of allocations the sample asked for.
+int runPassFailing(BaseScan& scan, const FakeSensor& sensor, std::vector<double> sample, int position)
+{
+    const double delay = sensor.configuredDelay;
+    scan.preSample(0, delay);
+    int seen = 0;
+    {
+        const FailingAllocation armed(position);
+        scan.addData(sample.data(), static_cast<int>(sample.size()), delay, eighthOfASecond);
+        seen = armed.seen();
+    }
+    scan.checkDuration();
+    scan.afterSample(0);
+    return seen;
+}
+
+// Two trends, sampled 10 and 20 µs after the trigger.
+std::unique_ptr<BaseScan> makePulseTrend(FakeSensor* sensor)
+{
+    return std::make_unique<PulseTrendScan>(sensor, "pt", QVector<double>{10.0, 20.0}, 1.0, 100.0, 0.0, 0.0,
+                                            1.0, 1, QVector<int>{0, 0});
 }
 
 } // namespace
@@ -131,15 +196,9 @@
             std::vector<double> sample = sampleFor(sensor, 100.0, 20.0, 10.0 + i % 7);
             scan.addData(sample.data(), static_cast<int>(sample.size()), 0.0, eighthOfASecond);
         }
-        const Shape before = shapeOf(scan);
-        std::vector<double> next = sampleFor(sensor, 100.0, 20.0, 99.0);
-
-        allocationsSeen = 0;
-        failingAllocation = position;
-        scan.addData(next.data(), static_cast<int>(next.size()), 0.0, eighthOfASecond);
-        const bool failed = allocationsSeen >= position;
-        failingAllocation = 0;
-        if (!failed) {
+        const Contents before = contentsOf(scan);
+        const int seen = runPassFailing(scan, sensor, sampleFor(sensor, 100.0, 20.0, 99.0), position);
+        if (seen < position) {
             EXPECT_FALSE(scan.dataLimitReached);
             EXPECT_EQ(scan.sampleCount(0), fullSamples + 1);
             break;
@@ -148,7 +207,7 @@
         SCOPED_TRACE(testing::Message() << "allocation " << position << " failed");
         EXPECT_TRUE(scan.dataLimitReached);
         EXPECT_TRUE(scan.isFinished());
-        ASSERT_TRUE(shapeOf(scan) == before);
+        ASSERT_TRUE(sameContents(contentsOf(scan), before));
 
         // The file holds the whole samples only, and reads back as recorded.
         QString path = dir.filePath(QStringLiteral("full_%1.dat").arg(position));
@@ -159,8 +218,50 @@
         for (int record = 0; record < 2; ++record)
             EXPECT_DOUBLE_EQ(read->latestValue(Voltage, record, 0, 0), 10.0 + (fullSamples - 1) % 7);
     }
-    // Each series that grows is a place to fail.
-    EXPECT_GE(failedPositions, 60);
+    EXPECT_GE(failedPositions, grownSeries);
+}
+
+// Each trend has series of its own and the trends take turns: the one that
+// cannot grow ends the scan, and neither loses or changes a value.
+TEST(AppendFailure, AnyFailedAllocationLeavesEveryPulseTrendAtItsLastWholeSample)
+{
+    // A recording of its own finds a pass whose sample makes a trend grow.
+    int growingPass = 500;
+    {
+        FakeSensor sensor({13.56, 27.12}, {2, 1});
+        const std::unique_ptr<BaseScan> scan = makePulseTrend(&sensor);
+        scan->start();
+        for (int i = 0; i < growingPass; ++i)
+            runPass(*scan, sensor, sampleFor(sensor), eighthOfASecond);
+        while (growingPass < 4 * fullSamples
+               && runPassFailing(*scan, sensor, sampleFor(sensor), noFailure) < grownSeries)
+            ++growingPass;
+    }
+    ASSERT_LT(growingPass, 4 * fullSamples);
+
+    int failedPositions = 0;
+    for (int position = 1;; ++position) {
+        // A new sensor too: it remembers the delay it was configured for.
+        FakeSensor sensor({13.56, 27.12}, {2, 1});
+        const std::unique_ptr<BaseScan> scan = makePulseTrend(&sensor);
+        scan->start();
+        for (int i = 0; i < growingPass; ++i)
+            runPass(*scan, sensor, sampleFor(sensor, 100.0, 20.0, 10.0 + i % 7), eighthOfASecond);
+        const Contents before = contentsOf(*scan);
+        const int held = heldSamples(*scan);
+        const int seen = runPassFailing(*scan, sensor, sampleFor(sensor, 100.0, 20.0, 99.0), position);
+        if (seen < position) {
+            EXPECT_FALSE(scan->dataLimitReached);
+            EXPECT_EQ(heldSamples(*scan), held + 1);
+            break;
+        }
+        ++failedPositions;
+        SCOPED_TRACE(testing::Message() << "allocation " << position << " failed");
+        EXPECT_TRUE(scan->dataLimitReached);
+        EXPECT_TRUE(scan->isFinished());
+        ASSERT_TRUE(sameContents(contentsOf(*scan), before));
+    }
+    EXPECT_GE(failedPositions, grownSeries);
 }
 
 // ---- the ceiling -------------------------------------------------------------------
@@ -209,9 +310,7 @@
         ASSERT_LE(reservedBytes(*scan), ceiling) << "pass " << passes;
     }
     EXPECT_TRUE(scan->dataLimitReached);
-    int held = 0;
-    for (int i = 0; i < scan->trendCount; ++i)
-        held += scan->sampleCount(i);
+    const int held = heldSamples(*scan);
     // Trends that take turns may each be left a little room short of a sample.
     EXPECT_GE(held, 990);
     EXPECT_LE(held, 1000);
@@ -222,10 +321,5 @@
                                                        [](FakeSensor* s) {
                                                            return std::make_unique<CWScan>(s, "cw", 100);
                                                        }},
-                                           CeilingCase{"PulseTrend",
-                                                       [](FakeSensor* s) {
-                                                           return std::make_unique<PulseTrendScan>(
-                                                               s, "pt", QVector<double>{10.0, 20.0}, 1.0,
-                                                               100.0, 0.0, 0.0, 1.0, 1, QVector<int>{0, 0});
-                                                       }}),
+                                           CeilingCase{"PulseTrend", makePulseTrend}),
                          [](const auto& info) { return std::string(info.param.name); });
